The path collision tests have gaps at the edges. The case for two outputs naming one existing file never creates that file, and the distinct-files case names a standard output that does not exist. The table has no way to give --transform or --tinshift, although both can collide. Please cover these, plus new outputs reached through another folder or a linked folder, outputs in a missing folder, and permitted situations such as replacing earlier results. The control pair test should also cover redirected standard output. A wrong refusal or a lost input file would otherwise go unnoticed.

The row `BothOutputsOneExistingFile` does not test what its label says. Its second value, the place where `ResultIsStandardOutput` puts a lambda that writes `aus.txt`, is `nullptr`. Nothing therefore creates `x.erg`, and both outputs name a file that does not exist yet. The row above it, `BothOutputsOneNewFile`, already covers that state, so the table has two rows for a new file and none for an existing one.

The difference matters because `FileIdentity` describes the two states differently. A missing file is identified by the folder it would be made in plus its name there. An existing file is identified by its own inode or file index, and its `name` stays empty. These are probably separate paths inside `identifyFile`, so a mistake in the second one could leave two existing outputs undetected while the present row still passes.

Taking `x.erg` for both outputs as the example, the row today compares two identities of kind `Missing`, each holding the folder's number and the name `x.erg`. Once the file is created first, the row compares two identities of kind `Regular`, each holding the number of `x.erg` itself. The expected text, "die eine Ausgabe würde die andere ersetzen", stays the same, because the reason for refusing is the same in both states.

I do not want to lose the present combination, which is a new file spelled identically twice. `BothOutputsOneNewFile` spells the second path with a leading dot, so it is not quite the same input. I keep the old values under the label `BothOutputsOneNewFileSpelledAlike` and let the old label finally match its content. I also add a row in which the second path goes through `sub` and back out again. That forces the folder part of a missing file's identity to be resolved, not just compared as text.

`DistinctFiles` has a related weakness. It names `aus.txt` as standard output but also passes `nullptr` for the preparation, so the identity passed as standard output is that of a missing file. A redirected standard output always exists by the time the program runs. Creating `aus.txt` makes the row realistic, and its expectation of no refusal does not change.

The next gap is in `CollisionCase` itself. It carries `result` and `report`, and the test body copies those into `resultPath` and `reportPath`, but a row cannot express `--transform` or `--tinshift`. The contract of `cli::pathCollision` counts `--transform` among the inputs and `--tinshift` among the outputs. A regression that forgot either of them would pass this whole table.

I consider a separate `TEST` for these two options, in the manner of the control pair test. The table fits better, because the situations are the ones it already describes: an output over an input, two outputs on one file, and standard output colliding with either. I append two string members after `refusal` and give them empty braces, so that the existing rows still compile with their seven values and need no change. `PointList` uses the same braces for the same reason.

The new refusals follow wording that the neighbouring rows already establish. `--tinshift` over `alt.asc` expects "Eingabedatei ALT", and `--tinshift` sharing a new file with `-o` expects "sind dieselbe Datei". For `-o` over the transformed file I look only for `--transform`, which is how the other option inputs are probably named. When standard output is the transformed file, I look for the beginning of the sentence that `StandardOutputIsAnInput` already checks. Shorter fragments are enough here, and they do not commit the test to wording that I have only inferred.

The permitted cases matter as much as the refusals, because a check that refuses too much would stop legitimate runs. Passing `alt.asc` as both ALT and `--transform` reads one file twice and destroys nothing, so it must be accepted. Outputs left behind by an earlier run are neither inputs nor each other, so `DistinctExistingFiles` must pass even though all three of its files are empty and have equal content. Two new files both called `x.erg`, one of them in `sub`, must also pass, because the name counts only together with its folder.

Outputs in a folder that does not exist are the invalid input among these cases. `identifyFile` returns an empty optional for such a path, and `overwrites` is false as soon as one side is empty. The collision check therefore has no reason to refuse, and reporting the missing folder is probably the writer's job. I give the two outputs different names, `x.erg` and `x.html`, so the row pins only that an unknown identity is not mistaken for a collision.

On POSIX systems I add two rows next to the existing link rows. In the first, `verweis` links to the folder `sub`, and both outputs are a new `x.erg` reached by the two spellings. The identities agree only if the folder is resolved through the link. The second is the counterpart of `DanglingLinkToTheOtherOutput`: the dangling link points to `anderswo.html` while `-o` is `bericht.html`, so no refusal may appear. Without it, a check that distrusted every dangling link would go unnoticed.

The control pair test ends with two outputs that do not exist yet and an empty refusal. I extend it from that point by creating both files and expecting the same empty result. Then I pass the identity of the points file, and after that of the `--points-out` file, as standard output, since so far the test always passes `std::nullopt`. Finally `--tinshift` takes the path of `--points-out`, which has to be refused as two outputs on one file.

Two small helpers keep the rows readable. `emptyFiles` returns a preparation that writes any number of empty files, and `subFolder` makes `sub`. The files can be empty because the comparison is by identity and not by content. The lambda captures its list by value, since the table outlives the call that builds it. The list is a `std::vector`, so I include `<vector>` directly. I leave the existing lambda in `ResultIsStandardOutput` as it is, because it already does what its label says.

One tempting case stays out: the null device as both `-o` and standard output. `overwrites` exempts character devices, while the contract forbids an output that is standard output, so the expected answer is not clear from these declarations and would have to be checked first. Everything I do add follows from the documented rules or from messages the tests already rely on, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,9 @@
   bool apply = false;          // --apply: one input, no --report
   const char* standardOutput;  // the file standard output goes to, inside the folder; null: none
   const char* refusal;         // a part of the expected refusal; null: accepted
+  // --transform and --tinshift, inside the folder; empty: not given. (The braces let a row
+  // leave them out without a warning.)
+  std::string transform{}, tinshift{};
 };
 
 void PrintTo(const CollisionCase& c, std::ostream* os) { *os << c.label; }
@@ -57,6 +61,8 @@
   if (!c.apply) options.newPath = dir.file("neu.asc");
   options.resultPath = inFolder(c.result);
   options.reportPath = inFolder(c.report);
+  options.transformPath = inFolder(c.transform);
+  options.tinshiftPath = inFolder(c.tinshift);
   const std::optional<output::FileIdentity> standardOutput =
       c.standardOutput ? output::identifyFile(dir.file(c.standardOutput)) : std::nullopt;
 
@@ -67,6 +73,15 @@
     EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
   }
 }
+
+// Makes empty files in the folder, for the rows whose files exist before the run.
+std::function<void(const testsupport::TempDir&)> emptyFiles(const std::vector<std::string>& names) {
+  return [names](const testsupport::TempDir& dir) {
+    for (const std::string& name : names) testsupport::writeFile(dir.file(name), "");
+  };
+}
+
+void subFolder(const testsupport::TempDir& dir) { fs::create_directory(fs::u8path(dir.file("sub"))); }
 
 void hardLink(const testsupport::TempDir& dir) {
   fs::create_hard_link(fs::u8path(dir.file("alt.asc")), fs::u8path(dir.file("hart.asc")));
@@ -87,14 +102,41 @@
         CollisionCase{"ApplyOverItsInput", nullptr, "alt.asc", "", true, nullptr, "würde überschrieben"},
         CollisionCase{"BothOutputsOneNewFile", nullptr, "x.erg", std::string(".") + kSeparator + "x.erg",
                       false, nullptr, "sind dieselbe Datei"},
-        CollisionCase{"BothOutputsOneExistingFile", nullptr, "x.erg", "x.erg", false, nullptr,
+        CollisionCase{"BothOutputsOneNewFileSpelledAlike", nullptr, "x.erg", "x.erg", false, nullptr,
+                      "die eine Ausgabe würde die andere ersetzen"},
+        CollisionCase{"BothOutputsOneNewFileThroughAFolder", subFolder, "x.erg",
+                      std::string("sub") + kSeparator + ".." + kSeparator + "x.erg", false, nullptr,
+                      "sind dieselbe Datei"},
+        CollisionCase{"BothOutputsOneExistingFile", emptyFiles({"x.erg"}), "x.erg", "x.erg", false, nullptr,
                       "die eine Ausgabe würde die andere ersetzen"},
         CollisionCase{"ResultIsStandardOutput",
                       [](const testsupport::TempDir& dir) { testsupport::writeFile(dir.file("aus.txt"), ""); },
                       "aus.txt", "", false, "aus.txt", "ist die Standardausgabe, auf die schon das Protokoll geht"},
         CollisionCase{"StandardOutputIsAnInput", nullptr, "", "", false, "neu.asc",
                       "Die Standardausgabe ist die Eingabedatei NEU"},
-        CollisionCase{"DistinctFiles", nullptr, "erg.erg", "bericht.html", false, "aus.txt", nullptr},
+        CollisionCase{"TinshiftOverTheOldFile", nullptr, "", "", false, nullptr, "Eingabedatei ALT", "",
+                      "alt.asc"},
+        CollisionCase{"TinshiftAndResultOneNewFile", nullptr, "netz.json", "", false, nullptr,
+                      "sind dieselbe Datei", "", std::string(".") + kSeparator + "netz.json"},
+        CollisionCase{"TinshiftIsStandardOutput", emptyFiles({"aus.txt"}), "", "", false, "aus.txt",
+                      "ist die Standardausgabe", "", "aus.txt"},
+        CollisionCase{"ResultOverTheTransformedFile", emptyFiles({"punkte.asc"}), "punkte.asc", "", false,
+                      nullptr, "--transform", "punkte.asc"},
+        CollisionCase{"StandardOutputIsTheTransformedFile", emptyFiles({"punkte.asc"}), "", "", false,
+                      "punkte.asc", "Die Standardausgabe ist die Eingabedatei", "punkte.asc"},
+        // Two inputs may be one file: reading it twice loses nothing.
+        CollisionCase{"TransformedFileIsTheOldFile", nullptr, "erg.erg", "", false, nullptr, nullptr,
+                      "alt.asc"},
+        CollisionCase{"DistinctFiles", emptyFiles({"aus.txt"}), "erg.erg", "bericht.html", false, "aus.txt",
+                      nullptr},
+        // Outputs that an earlier run left behind may be replaced.
+        CollisionCase{"DistinctExistingFiles", emptyFiles({"erg.erg", "bericht.html", "aus.txt"}), "erg.erg",
+                      "bericht.html", false, "aus.txt", nullptr},
+        CollisionCase{"OneNewNameInTwoFolders", subFolder, "x.erg", std::string("sub") + kSeparator + "x.erg",
+                      false, nullptr, nullptr},
+        // Files in a folder that does not exist have no identity, so they collide with nothing.
+        CollisionCase{"OutputsInAMissingFolder", nullptr, std::string("fehlt") + kSeparator + "x.erg",
+                      std::string("fehlt") + kSeparator + "x.html", false, nullptr, nullptr},
         CollisionCase{"DistinctNewFilesDifferingInOneLetter", nullptr, "erg.erg", "erg.erh", false, nullptr,
                       nullptr},
         CollisionCase{"NullDeviceForBothOutputs", nullptr, kNullDevice, kNullDevice, false, nullptr, nullptr}
@@ -105,6 +147,17 @@
                         fs::create_symlink("neu.asc", dir.file("verweis.asc"));
                       },
                       "verweis.asc", "", false, nullptr, "-o "},
+        CollisionCase{"OneNewFileThroughALinkedFolder",
+                      [](const testsupport::TempDir& dir) {
+                        subFolder(dir);
+                        fs::create_directory_symlink("sub", dir.file("verweis"));
+                      },
+                      "sub/x.erg", "verweis/x.erg", false, nullptr, "sind dieselbe Datei"},
+        CollisionCase{"DanglingLinkToAFileOfItsOwn",
+                      [](const testsupport::TempDir& dir) {
+                        fs::create_symlink("anderswo.html", dir.file("verweis.html"));
+                      },
+                      "bericht.html", "verweis.html", false, nullptr, nullptr},
         // The writer follows a dangling link and makes its target: the same new file.
         CollisionCase{"DanglingLinkToTheOtherOutput",
                       [](const testsupport::TempDir& dir) {
@@ -135,6 +188,22 @@
       << cli::pathCollision(options, std::nullopt);
   options.resultPath = dir.file("aus.erg");
   EXPECT_EQ(cli::pathCollision(options, std::nullopt), "");
+
+  // Still fine once an earlier run has left both outputs behind.
+  testsupport::writeFile(options.pointsOutPath, "");
+  testsupport::writeFile(options.resultPath, "");
+  EXPECT_EQ(cli::pathCollision(options, std::nullopt), "");
+
+  // Standard output redirected into the input, then into the output.
+  EXPECT_NE(cli::pathCollision(options, output::identifyFile(options.pointsPath))
+                .find("Die Standardausgabe ist die Eingabedatei --points"),
+            std::string::npos);
+  EXPECT_NE(cli::pathCollision(options, output::identifyFile(options.pointsOutPath))
+                .find("ist die Standardausgabe"),
+            std::string::npos);
+
+  options.tinshiftPath = options.pointsOutPath;
+  EXPECT_NE(cli::pathCollision(options, std::nullopt).find("sind dieselbe Datei"), std::string::npos);
 }
 
 }  // namespace
